The two-device topology test compares one sorted list of medium Ids for both boards together, so it cannot tell which board a given Id belongs to. If the boards swapped Ids, the test would still pass. For two boards of the same kind, it should check that the tuner and receiver filters of each board carry that board's own two medium Ids, because those Ids pair the filters.

The test plugs the same board kind twice and then compares a single vector, ids, with the four values derived from first and second. The vector is sorted before the comparison, which makes the check independent of enumeration order. It also discards the information about which device each Id came from. The vector is probably filled from the tuner filters alone, so the receivers of two devices side by side are probably not compared here at all.

Take first = 1 and second = 2. If the first device's tuners show 1 and 2 and the second's show 3 and 4, ids is 1, 2, 3, 4 and the check passes. If the two devices swap their Ids, the sorted vector is still 1, 2, 3, 4 and the check passes again. With the per-device comparison, the swapped case gives first_ids of 3, 4 against an expected 1, 2, so it fails. Similarly, if the second device's receivers repeat 1 and 2, second_ids is 1, 2 against an expected 3, 4, and that fails too.

To attribute an Id to a device I need something that identifies the first device after the second plug. The fixture's context() follows the most recently plugged board, so I copy the first device's instance_id() before the second PlugShippedBoard call. Each enumerated interface carries a device_instance, and comparing it with that copy selects first_ids or second_ids. The fixture's Interfaces helper already filters by device instance, but only for the current device, so after the second plug it would leave the first device unchecked. Enumerating through client_ covers both devices while they are plugged in together, which is the situation this test is about.

The tuner and receiver sides differ only in the category and in the pin that carries the transport medium: pin 1 on a tuner, pin 0 on a receiver. A small local struct holds these two values, so one loop serves both sides and both are held to the same expected Ids. I keep the combined comparison of ids as it is. The tuners are opened a second time as a result, which is a small cost for leaving the existing check untouched. Each filter is closed before the next one is opened.

Within one device I still do not want to depend on registration order, so both vectors are sorted before they are compared. An interface that is missing, or a pin that lists an extra medium, changes the length of a vector and fails the comparison. The ASSERT on the pin count protects the indexing, and a trace with the category GUID shows which side failed. The expected values follow the same rule as the combined check: 2n - 1 and 2n for instance number n.

@@ -166,6 +166,8 @@
 TEST_F(DigitalBoardTest, TwoDevicesKeepTheirPairsApart) {
   ASSERT_NO_FATAL_FAILURE(PlugShippedBoard("atsc-hybrid"));
   const std::uint32_t first = context().Board.DeviceInstanceNumber;
+  // Copied now: after the second plug, context() is the second device's.
+  const std::string first_instance = context().KsDevice->instance_id();
   // The second plug of the same board kind must take the next instance number, which moves its
   // medium Ids up by two.
   ASSERT_NO_FATAL_FAILURE(PlugShippedBoard("atsc-hybrid"));
@@ -191,6 +193,35 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids,
             (std::vector<std::uint32_t>{2 * first - 1, 2 * first, 2 * second - 1, 2 * second}));
+
+  // The combined list does not say which device an Id came from, so both sides of the transport
+  // link are also checked device by device: tuner output pin 1 and receiver input pin 0.
+  struct Side {
+    ks::Guid category;
+    std::size_t transport_pin;
+  };
+  for (const Side& side : {Side{ks::KSCATEGORY_BDA_NETWORK_TUNER, 1},
+                           Side{ks::KSCATEGORY_BDA_RECEIVER_COMPONENT, 0}}) {
+    SCOPED_TRACE(side.category.ToString());
+    std::vector<std::uint32_t> first_ids;
+    std::vector<std::uint32_t> second_ids;
+    for (const ks::DeviceInterfaceInfo& info : client_.EnumerateInterfaces(side.category)) {
+      if (!info.enabled) continue;
+      std::unique_ptr<ks::FilterHandle> filter;
+      ASSERT_EQ(client_.OpenFilter(info.symbolic_link, &filter), STATUS_SUCCESS);
+      std::vector<ks::PinInfo> pins;
+      ASSERT_EQ(filter->GetPins(&pins), STATUS_SUCCESS);
+      ASSERT_EQ(pins.size(), 2u);
+      std::vector<std::uint32_t>& own =
+          info.device_instance == first_instance ? first_ids : second_ids;
+      for (const ks::Medium& medium : pins[side.transport_pin].mediums) own.push_back(medium.id);
+      filter->Close();
+    }
+    std::sort(first_ids.begin(), first_ids.end());
+    std::sort(second_ids.begin(), second_ids.end());
+    EXPECT_EQ(first_ids, (std::vector<std::uint32_t>{2 * first - 1, 2 * first}));
+    EXPECT_EQ(second_ids, (std::vector<std::uint32_t>{2 * second - 1, 2 * second}));
+  }
 }
 
 // The antenna and transport pins hand back the caller's range only for a buffer of exactly
